SetRange on a table has no way to bound just one end: an empty value list is still sent to the server as a key. An empty start or end list should leave that end of the range open, so callers can ask for "from 5 up" without inventing a limit value.

SetRange passes both lists to SetKeyValues, for key buffers 1 and 2, and then calls ApplyRange. It does nothing special for an empty list. SetKeyValues presumably marks the buffer as modified whatever the number of values, so ApplyKeyRange sees KeyModified(n) != 0 and hands the buffer over as a real key with a field count of 0. The server probably reads a count of 0 with no partial length as the whole key, which makes a blank record the bound.

The range code already has a form for an open end: MakeRangeRecord gets nullptr for a buffer whose KeyModified is 0. SetRange therefore only has to clear that mark when its list is empty. I still call SetKeyValues first, because it should reset the old contents of the buffer and keep its usual index checks. I do not want to change the mark inside SetKeyValues, since key searches and the master link probably rely on it too, and an empty list there is a different question. A small lambda keeps the rule identical for both ends.

Take SetRange({5}, {}) on an integer index. Today buffer 1 goes out with one field holding 5, and buffer 2 goes out as a blank key with count 0, so the range probably comes back empty. With the new lines KeyModified(2) is 0, the end key is nullptr, and the range runs from 5 upwards. SetRange({2}, {4}) has two non-empty lists, so both marks stay as SetKeyValues leaves them and both keys are sent as before.

With both lists empty, neither buffer is modified, so ApplyKeyRange should take the branch that calls ResetCursorRange and clears the current range. A range already in force is then lifted, and First runs because the buffers have changed. A test should pin down an open start, an open end, both ends open after a bounded range, and an ordinary range with two bounds. It is also worth checking that a Locate under a one-sided range stays inside that range.

@@ -693,6 +693,8 @@
     CheckResult(GetServerEngine()->ResetCursorRange(cursor_id_));
     range_stack_.ClearCurrent();
   } else {
+    // At least one end is bound here. An end whose buffer is not modified is open: no key is sent
+    // for it.
     TjzRangeRecord record =
         MakeRangeRecord(cursor_id_, KeyFieldCount(1), 0, KeyModified(1) != 0 ? KeyBuffer(1) : nullptr,
                         KeyExclusive(1) == 0, KeyFieldCount(2), 0,
@@ -721,11 +723,18 @@
   if (ApplyKeyRange()) First();
 }
 
+// An empty list of values leaves its end of the range open; with both lists empty no range is in
+// force.
 void TjzBaseTable::SetRange(const std::vector<Variant>& start_values,
                             const std::vector<Variant>& end_values) {
   CheckBrowseMode();
-  SetKeyValues(1, start_values);
-  SetKeyValues(2, end_values);
+  const auto set_end = [this](int n, const std::vector<Variant>& values) {
+    SetKeyValues(n, values);
+    // A key without values is no bound: left unmodified, it is not sent.
+    if (values.empty()) KeyModified(n) = 0;
+  };
+  set_end(1, start_values);
+  set_end(2, end_values);
   ApplyRange();
 }
 
